When a looped check in the quaternion tests fails, the output often does not say which input was being tested. Some loops report only the computed vectors, which can look the same for different rows. The round trip with known angles prints just the x angle, so the row for a yaw of 540 shows a bare 0. Failures inside every loop should state the full input of that pass, and where a single angle is out of range, which one it is. What the tests check, with which tolerances, should stay exactly as it is.

These tests run many inputs through a few shared assertions, so a failing line number points at the assertion but not at the row that broke it. The failure text has to supply the row, and at present it does so unevenly. The first Euler loop streams `e.x`, `e.y` and `e.z` by hand three times, the loop with known results streams only `c.in.x`, and the other loops add nothing of their own.

The comparison helpers do not close that gap. `near` reports the two vectors it compared and `sameRotation` reports two quaternions and the axis they differ on, but these are results of the computation, not its inputs. In the look rotation loop the expected side is `c.forward.normalized()`, which drops the length of the forward vector and says nothing about `c.up`. Two rows with the same forward and different ups would therefore show the same expected direction. The two `EXPECT_NEAR` checks there are worse off, since they print plain numbers.

The known-angles loop gives a concrete example. For the row `{0, 540, 0}` a mismatch today ends with the text `0`, which reads more like a result than an input. With the whole triple printed it ends with `euler(0, 540, 0)`. In the same way, the row `{1, 2, 3}` to `{-1, -2, -3.001f}` in the from-to loop currently shows an expected vector of about (-0.267, -0.534, -0.802), from which nobody recovers the row at a glance. It should instead start its trace with `fromToRotation((1, 2, 3), (-1, -2, -3.001))`.

For loops with several assertions I use `SCOPED_TRACE` and not a streamed suffix on each one. The first Euler loop shows what the suffix leads to: the same expression copied three times, and any assertion added later has to remember it. A trace is attached to every failure in its scope and disappears at the end of the pass, so one row's text cannot leak into the next. Where a loop holds a single assertion whose result is already clear, as in the known-angles loop and the composition loop, a streamed suffix is shorter and does the same job.

The values go through `::testing::PrintToString`, because the test utilities already provide `PrintTo` for `Vector3` and `Quaternion`. That keeps the format identical to what `near` and `sameRotation` print. It uses the stream's default precision, which shows fewer digits than the streamed floats do now, but it is enough to recognise a row such as `-3.001f`. The exact out-of-range angle still comes from `EXPECT_GE` and `EXPECT_LT` themselves.

Those two range checks have one more blind spot. They sit in a loop over `i`, and GoogleTest prints the expression `r[i]` with its value but not the index. I add the component number there, and I put the returned triple into the trace as well, so a reader sees the bad angle next to the other two.

The slerp loop needs slightly more than the target quaternion. It runs once with `b` and once with `negB`, which stand for the same rotation, and the point of the pair is that one has a negative dot product with `a`. Printing that dot product beside the target tells the reader whether the failing pass is the one that has to flip the sign. For look rotation and from-to rotation I include the resulting quaternion too, because a wrong length there explains a wrong rotated vector.

No expected value, tolerance or input moves, so passing runs remain passing. The traces build their strings on passing iterations as well, which is negligible for tables this small. `PrintToString` returns a `std::string`, so joining it with literals is safe as long as no two literals stand next to a plus on their own. No further test is needed, since the change concerns only what a failure says. Temporarily breaking one expected value in each loop is a sensible way to read the new text once.

@@ -44,15 +44,18 @@
     for (Vector3 e : angles) {
         const Quaternion q = Quaternion::euler(e);
         const Vector3 r = q.eulerAngles();
+        // The input names the row. The returned angles are printed as a whole because the range
+        // checks below show just one of them.
+        SCOPED_TRACE("euler" + ::testing::PrintToString(e) + " came back as " +
+                     ::testing::PrintToString(r));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(r[i], 0.0f) << e.x << " " << e.y << " " << e.z;
+            EXPECT_GE(r[i], 0.0f) << "component " << i;
             // 360 itself is excluded, which matters for tiny negative angles that could round up
             // to it when wrapped.
-            EXPECT_LT(r[i], 360.0f) << e.x << " " << e.y << " " << e.z;
+            EXPECT_LT(r[i], 360.0f) << "component " << i;
         }
         // Near the lock the angles are not unique: compare what they do.
-        EXPECT_TRUE(sameRotation(Quaternion::euler(r), q, 2e-5f))
-            << e.x << " " << e.y << " " << e.z;
+        EXPECT_TRUE(sameRotation(Quaternion::euler(r), q, 2e-5f));
     }
     // Where the angles are unique, they come back as given (wrapped to [0, 360)).
     const struct {
@@ -64,7 +67,8 @@
                  {{120, 0, 0}, {60, 180, 180}},
                  {{0, 540, 0}, {0, 180, 0}}};
     for (const auto& c : exact) {
-        EXPECT_TRUE(near(Quaternion::euler(c.in).eulerAngles(), c.out, 1e-3f)) << c.in.x;
+        EXPECT_TRUE(near(Quaternion::euler(c.in).eulerAngles(), c.out, 1e-3f))
+            << "euler" << ::testing::PrintToString(c.in);
     }
 }
 
@@ -88,6 +92,10 @@
     };
     for (const auto& c : cases) {
         const Quaternion q = Quaternion::lookRotation(c.forward, c.up);
+        // Rows can share a forward or an up, so it takes both to name one. The checks below print
+        // only rotated vectors and plain numbers.
+        SCOPED_TRACE("lookRotation(" + ::testing::PrintToString(c.forward) + ", " +
+                     ::testing::PrintToString(c.up) + ") = " + ::testing::PrintToString(q));
         // A quaternion has to have length 1 to be a pure rotation; a wrong length would also scale
         // the vectors it turns.
         EXPECT_NEAR(Quaternion::dot(q, q), 1.0f, 1e-5f);
@@ -120,6 +128,10 @@
                  {{1, 2, 3}, {-1, -2, -3.001f}}};
     for (const auto& c : cases) {
         const Quaternion q = Quaternion::fromToRotation(c.from, c.to);
+        // The inputs are printed as given, since the check below shows them only after
+        // normalizing and rotating.
+        SCOPED_TRACE("fromToRotation(" + ::testing::PrintToString(c.from) + ", " +
+                     ::testing::PrintToString(c.to) + ") = " + ::testing::PrintToString(q));
         // Only the direction reached is checked, because for opposite vectors any axis at right
         // angles to them is a valid answer.
         EXPECT_TRUE(near(q * c.from.normalized(), c.to.normalized()));
@@ -131,7 +143,8 @@
     const Quaternion pitch = Quaternion::angleAxis(90, Vector3::right());
     EXPECT_TRUE(sameRotation(yaw, Quaternion::euler(0, 90, 0)));
     for (Vector3 v : {Vector3::forward(), Vector3::right(), Vector3{1, 2, 3}}) {
-        EXPECT_TRUE(near((yaw * pitch) * v, yaw * (pitch * v)));
+        EXPECT_TRUE(near((yaw * pitch) * v, yaw * (pitch * v)))
+            << "v = " << ::testing::PrintToString(v);
     }
     // The pitch acts first and takes forward to down, which the yaw then leaves in place. In the
     // swapped product below, the yaw takes forward to right, the axis of the pitch, so it stays
@@ -165,6 +178,10 @@
     // product with a, so interpolation that ignored the sign would go the long way for that one.
     const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
     for (Quaternion to : {b, negB}) {
+        // Both targets are the same rotation, so the sign of the dot product is what tells the
+        // two passes apart.
+        SCOPED_TRACE("to = " + ::testing::PrintToString(to) + ", dot(a, to) = " +
+                     ::testing::PrintToString(Quaternion::dot(a, to)));
         EXPECT_TRUE(sameRotation(Quaternion::slerp(a, to, 0.5f), id));
         EXPECT_TRUE(sameRotation(Quaternion::lerp(a, to, 0.5f), id));
         // A quarter of the 20 degrees between the two is 5.
